Saving a settings file whose path is a symbolic link replaces the link with a regular file. The real file, perhaps in a shared or backed-up folder, keeps its old content. Saves should go to the file behind the link and leave the link in place, also when that file does not exist yet. If the real file cannot be replaced, the save should fail and leave the link alone. Setting an unusable file aside should likewise move the real file and keep the link, or move the link, as today, where that is impossible. Links to folders or devices, and circular links, behave as now.

`WriteFileAtomically` opens its temporary file beside `path` and finishes with `rename(tempPath, path)`. The `rename` call does not follow a symbolic link in its last path component, so when `path` is a link, the link itself is replaced. The `stat` call a few lines earlier does follow links, so today the new regular file even takes over the permission bits of the file that it has just been disconnected from.

Take `conf/a.xml` as a link to `../shared/a.xml`, saved by process 120 with the counter at 0. At present the temporary file is `conf/a.xml.tmp120.0`, and the rename turns `conf/a.xml` into a regular file. `shared/a.xml` keeps the old bytes, and the function returns true if the folder flush succeeds. The user sees a successful save, while the file they deliberately keep elsewhere goes stale.

The remedy is to work out the real file name first and use it for the whole operation. With the new `RealFile`, the same input gives `conf/../shared/a.xml`, and the temporary file becomes `conf/../shared/a.xml.tmp120.0`. It has to sit beside the real file, because a rename only works within one file system and the link may lead to a different one. The `stat` call, the rename and the final `SyncFolder` all use that name too. Flushing the folder of `path` would be wrong here, since the rename happens in the other folder.

Opening the link for writing would also reach the real file, but it would give up the guarantee that a reader sees either the old or the whole new content. `realpath` is the obvious library call, yet it fails when the last component does not exist. A link whose file is still missing is a case I want to support: a user may set up the link before the first save. I therefore read the links with `readlink` in a loop, which stops at the first name that is not a link, whether or not a file exists there.

A relative link counts from the folder that holds it, so `RealFile` puts that folder's prefix in front of it. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, so nothing is prefixed. I leave a `..` in the joined name instead of collapsing it textually. The kernel resolves it correctly even if `conf` is itself a link to another folder, whereas textual collapsing would not.

Not every link should be followed. If `path` leads to a folder or a device, `RealFile` returns `path` unchanged, and the link is replaced as it is now. Following it could mean renaming a regular file over a device node, which is far worse than losing a link. Circular links also return `path`. The loop accepts up to `MAX_LINKS` links, which is 40, the limit Linux applies itself. It makes one more read than that, so that a chain of exactly 40 links still ends at its file.

There is one visible consequence for saving. If the link leads into a folder that is missing or not writable, the temporary file cannot be created, and the function returns false. Today such a save succeeds by destroying the link. I prefer the failure, because the target may be on a drive that is not mounted at the moment, and the link should survive that. Callers already test the result; the main window, for instance, logs an error when saving its state fails.

`KeepDamagedFile` has to change as well, otherwise the link would still be lost by another route. At present it renames `path` itself to the `.damaged` name, so for `conf/a.xml` the link moves to `conf/a.xml.damaged`, and the next save creates a regular file at `conf/a.xml`. Under the new lines the real file moves to `conf/a.xml.damaged`, and the link stays behind, pointing at nothing for the moment. The next save goes through the link and creates a fresh `shared/a.xml`. This is the second reason why a link without a file has to work.

Moving the real file can fail where moving the link would not, typically when it is on another file system or in a read-only folder. In that case I fall back to renaming the link, as today. It stays in the same folder, so a relative link still leads to the unusable file. The fallback runs only when `real` differs from `path`, so a regular file gets a single attempt. If both renames fail, `errno` belongs to the last one, and the function still returns `DAMAGED_NOT_KEPT`. The colour settings code checks for that value, probably to avoid writing over the file.

When the real file leaves another folder, both folders have changed, so both need a flush. I flush the folder of `damaged` first, because the new name is the one that must not be lost. One arrangement stays unsafe: a link that points at its own `.damaged` name. Today's rename already puts the link over the real file there, and I do not think it deserves special code.

Tests should save through a relative link and check that the link remains, that the real file has the new bytes and that neither folder holds a temporary file. The same check belongs on a link whose file is missing, and on a link into a missing folder, where the result must be false and the link intact. For `KeepDamagedFile`, a test should check that the bytes are at the `.damaged` name, that the link remains, and that a following save recreates the real file. A link to a folder should still be replaced by a regular file.

@@ -3,6 +3,8 @@
  * the target itself is never open for writing. The data is flushed before the rename and the
  * folder after it; in another order a crash could leave the new name on data that never reached
  * the disk. An unusable file is likewise moved by a rename, to a second name, rather than deleted.
+ * A rename acts on a symbolic link and not on the file behind it, so links are followed first: a
+ * settings file that the user keeps elsewhere is replaced there, and the link to it stays.
  */
 #include "core/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -63,26 +66,59 @@
     return ok;
 }
 
+// Symbolic links followed for one path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link `path` points; false when `path` is no link.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0) return false;
+    link.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The name of the file that `path` leads to through symbolic links, whether or not that file
+// exists yet; `path` itself when it is no link.
+std::string RealFile(const std::string& path) {
+    struct stat info {};
+    // A link to a folder or a device leads to nothing that a settings file may replace.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    std::string real = path;
+    std::string link;
+    // One round more than there may be links: the last one finds that no link follows.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!ReadLink(real, link)) return real;
+        // A relative link counts from its own folder: "c.xml" read from "a/b.xml" gives "a/c.xml".
+        if (link[0] != '/') link.insert(0, real, 0, real.rfind('/') + 1);
+        real = link;
+    }
+    // Links in a circle lead to no file.
+    return path;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
     if (path.empty()) return false;
     std::string tempPath;
-    int fd = OpenTemporary(path, tempPath);
+    // Beside the real file, since a rename cannot cross from one file system to another.
+    const std::string real = RealFile(path);
+    int fd = OpenTemporary(real, tempPath);
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, data);
     struct stat old {};
-    if (ok && ::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && ::stat(real.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     // Runs after a failed step too, so the descriptor is released either way.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tempPath.c_str(), real.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    return SyncFolder(path);
+    return SyncFolder(real);
 }
 
 std::string DamagedFilePath(const std::string& path) { return path + ".damaged"; }
@@ -92,7 +128,13 @@
     if (::stat(path.c_str(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_size == 0))
         return DAMAGED_NOTHING_TO_KEEP;
     const std::string damaged = DamagedFilePath(path);
-    if (::rename(path.c_str(), damaged.c_str()) != 0) {
+    // The real file moves and a link to it stays, so that the fresh file is saved through the link.
+    const std::string real = RealFile(path);
+    bool moved = ::rename(real.c_str(), damaged.c_str()) == 0;
+    // Where the real file cannot move, as from another file system, the link is put aside instead
+    // and still leads to it.
+    if (!moved && real != path) moved = ::rename(path.c_str(), damaged.c_str()) == 0;
+    if (!moved) {
         // Saved first, since the logging calls may change errno.
         const int error = errno;
         LOG(ERROR) << "设置文件(" << path << ")无法使用，也无法另存为(" << damaged
@@ -100,6 +142,8 @@
         return DAMAGED_NOT_KEPT;
     }
     SyncFolder(damaged);
+    // The file behind a link may have left another folder.
+    if (real != path) SyncFolder(real);
     LOG(ERROR) << "设置文件(" << path << ")无法使用，已另存为(" << damaged << ")";
     return DAMAGED_KEPT;
 }
